The Audio page lists buffer sizes only as frame counts, so anyone setting up for live playing has to work out how long a buffer lasts, and the answer changes with the sample rate. The page should show the length in milliseconds of the buffer in force, kept right after a change of device, rate or size. While the size list is open, each size should give its own length as a tooltip. Each listed output device should likewise give its low latency and default sample rate as a tooltip, where the audio library reports them. The existing list texts stay unchanged.

The need comes from how `refresh` fills the buffer list. Each row's text is `QString::number(frames)` and its data is the same frame count. A player who chooses a buffer size really chooses a delay, and a frame count gives that delay only after a division by the sample rate, which sits in a different box. Nothing in the "Buffer size" row does that division.

The device list has a similar gap. `fillDevices` reads each `AudioDeviceEntry`, checks `maxOutputChannels`, and keeps only the name and the index. The same record also carries `defaultLowOutputLatency` in seconds and `defaultSampleRate` in Hz. Both would help somebody decide between two devices, and both are dropped at this point.

The obvious shortcut is to write the milliseconds into the row text, such as "512 (11.6 ms)". I decide against it for two reasons. Other code or tests may read the text of these boxes, and the length depends on the rate, so each rate change would have to rewrite the texts. A tooltip under `Qt::ToolTipRole` leaves both the text and the user data alone, so `selectData` still finds its row through `findData`.

Tooltips alone are not enough, though, because they belong to the rows of the opened list and a closed box does not show them. The length in force deserves to be readable at a glance, so I add a "Buffer time" row with a plain label directly under "Buffer size". The label and the size tooltips share one wording, "11.6 ms at 44100 Hz", which also makes clear which rate the figure assumes.

The values must come from `AudioOutput` and not from the boxes' current rows. A refused choice leaves the box on the refused row until the queued `refresh` runs, and a device that plays only at its own rate can differ from the rate the user picked. `getSampleRate` and `getBufferSize` give what is in force. It also matters that `selectData` leaves the current row alone when no row carries the value: a buffer size missing from the list would leave the box on some other row, while the label still states the true length.

There are two moments to update. `refresh` rebuilds the list, so the tooltips have to be set again after the rows are added. A successful choice takes the early return in `reportAudio` and queues no `refresh`, so updating only in `refresh` would leave the old rate's figures on the page after a rate change. I therefore call the same helper at the top of `reportAudio`, before it looks at `failure()`. That covers a success at once, and on a refusal it shows the setting in force without waiting for the queued call.

The label needs to be reachable from both functions. It is purely a display and no caller needs it, so I would rather not widen the class for it. The status label already gets an object name in `buildAudioPage`, and I follow that habit: the new label is named through one constant, and the helper finds it with `findChild`. The lookup runs only when an audio setting changes or the page is refilled, so its cost does not matter.

Filling the device tooltips needs care because the lists can be connected while `fillDevices` runs. Adding the first item makes it current, which can open that device before `addItem` returns. The tooltip is set afterwards on the row at `count() - 1`. That is still the row just added, because the `refresh` that `reportAudio` may ask for is queued and cannot clear the list in the middle of the loop. Setting a tooltip role does not change the current index, so it cannot trigger another opening.

As an example, take 512 frames at 44100 Hz. Today the page shows "512" and "44100" and leaves the rest to the reader. With the new row it shows "11.6 ms at 44100 Hz", and the 256 row of the opened list has the tooltip "5.8 ms at 44100 Hz". If the rate then changes to 48000 Hz, the size box still reads "512" as it does now, but the label becomes "10.7 ms at 48000 Hz" and the 256 row's tooltip becomes "5.3 ms at 48000 Hz".

For a device, take a reported low latency of 0.0087 seconds and a default rate of 48000. Today its row offers only the name. It will have the tooltip "Low latency 8.7 ms, default rate 48000 Hz". A default rate of 0 means the library does not know it, so that part is left out. I treat a latency of 0 in the same way, since "0.0 ms" would be a misleading promise. If both are missing, the text is empty and no tooltip appears. The placeholder row for a type without devices gets none either.

When no stream is running, the label still describes the rate and size that `AudioOutput` holds, which matches what the two boxes show after a `refresh`. I do not blank it, because the figure remains correct for those settings, and when a refused choice leaves nothing playing the status label already says so. The division assumes a positive rate. `AudioOutput` starts at 44100 Hz, and stored values are probably checked before they reach it, but that still has to be confirmed.

A test should pin down the label after `refresh`, then again after `selectSamplerate` succeeds, since that second case is the one that goes stale without the call in `reportAudio`. It should also check that a refused rate leaves the label on the rate in force, that the size rows keep their text and data while their tooltips follow the rate, and that a device with neither figure has an empty tooltip.

@@ -56,6 +56,48 @@
         box->setCurrentIndex(row);
 }
 
+// The object name of the label that shows the buffer's length; showBufferTime finds it by this.
+const char* const kBufferTimeName = "buffer_time";
+
+QString milliseconds(double seconds)
+{
+    return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// How long a buffer lasts: 512 frames at 44100 Hz give "11.6 ms at 44100 Hz".
+QString bufferTime(int frames, int rate)
+{
+    return QStringLiteral("%1 at %2 Hz")
+        .arg(milliseconds(static_cast<double>(frames) / rate))
+        .arg(rate);
+}
+
+// What the audio library says of a device's timing. A figure it does not give is left out, so the
+// text is empty when it gives neither.
+QString deviceTiming(const AudioDeviceEntry& d)
+{
+    QString text;
+    if (d.defaultLowOutputLatency > 0.0)
+        text = QStringLiteral("Low latency %1").arg(milliseconds(d.defaultLowOutputLatency));
+    if (d.defaultSampleRate > 0.0)
+    {
+        text += text.isEmpty() ? QStringLiteral("Default rate ") : QStringLiteral(", default rate ");
+        text += QStringLiteral("%1 Hz").arg(d.defaultSampleRate, 0, 'f', 0);
+    }
+    return text;
+}
+
+// Shows the length of the buffer in force on the dialog's label, and each listed size's length as
+// its row's tooltip. Both follow the rate in force, which may not be the one the rate box shows.
+void showBufferTime(const QWidget* dialog, QComboBox* sizes, const AudioOutput& audio)
+{
+    const int rate = audio.getSampleRate();
+    for (int row = 0; row < sizes->count(); ++row)
+        sizes->setItemData(row, bufferTime(sizes->itemData(row).toInt(), rate), Qt::ToolTipRole);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBufferTimeName)))
+        label->setText(bufferTime(audio.getBufferSize(), rate));
+}
+
 // The lowest velocity that accents, for a threshold that velocities must exceed.
 class AccentFromBox : public QSpinBox
 {
@@ -171,6 +213,12 @@
     sampleRate->setFixedWidth(100);
     bufferSize = new QComboBox;
     bufferSize->setFixedWidth(100);
+    // Empty until showBufferTime fills it.
+    auto* bufferLength = new QLabel;
+    bufferLength->setObjectName(QString::fromLatin1(kBufferTimeName));
+    bufferLength->setToolTip(
+        QStringLiteral("How long one buffer lasts. A shorter one answers your playing sooner, a "
+                       "longer one is safer against dropouts."));
     reset = new QPushButton(QStringLiteral("Reset"));
     reset->setFixedWidth(100);
     connect(reset, &QPushButton::clicked, this, &ConfigDialog::resetAudio);
@@ -185,6 +233,7 @@
     form->addRow(QStringLiteral("ASIO channel"), asioChannel);
     form->addRow(QStringLiteral("Samplerate"), sampleRate);
     form->addRow(QStringLiteral("Buffer size"), bufferSize);
+    form->addRow(QStringLiteral("Buffer time"), bufferLength);
     form->addRow(QStringLiteral("Back to default settings"), reset);
     return page;
 }
@@ -348,8 +397,15 @@
     outDevice->clear();
     // Only what can play a stereo stream; capture-only devices would refuse it.
     for (const AudioDeviceEntry& d : audio.devicesOfType(type))
+    {
         if (d.maxOutputChannels >= 2)
+        {
             outDevice->addItem(QString::fromStdString(d.name), d.index);
+            // Still the last row, even when adding it has just opened the device: a refresh that
+            // reportAudio asks for is queued.
+            outDevice->setItemData(outDevice->count() - 1, deviceTiming(d), Qt::ToolTipRole);
+        }
+    }
     const bool none = outDevice->count() == 0;
     outDevice->setEnabled(!none);
     if (none)
@@ -362,9 +418,11 @@
 }
 
 // refused names the choice for the message, such as "44100 Hz". An empty failure() means the last
-// open or start worked, so the label is hidden and the lists are left as they are.
+// open or start worked, so the status label is hidden and the lists keep their rows. The buffer
+// times are shown afresh in either case, because a success queues no refresh to do it.
 void ConfigDialog::reportAudio(const QString& refused)
 {
+    showBufferTime(this, bufferSize, audio);
     if (audio.failure().empty())
     {
         audioStatus->hide();
@@ -429,6 +487,8 @@
     for (int frames : AudioOutput::bufferSizes())
         bufferSize->addItem(QString::number(frames), frames);
     selectData(bufferSize, audio.getBufferSize());
+    // The rows are new, so their tooltips have to be set again.
+    showBufferTime(this, bufferSize, audio);
     connectAudioLists();
 
     // Showing the engine's values is not a change of them.
